The object list benchmark times one object count per run: only the first argument is read, and any further ones are silently ignored. A single count does not show whether a step's cost grows in line with the number of objects or much faster, which is what matters for large projects. Let bench_objlist accept several counts in one run, time each on a fresh window, and after each count but the first print how many times longer every timed step took than with the count before. Runs with one count or none must print what they print today.

At present `main` does everything: it sets up the application, takes `count` from `argv[1]` with a floor of 10 or falls back to 5000, builds one `TolvicWidget`, and runs the measurements on it. Nothing reads `argv[2]` or later. The result is one time and one items-per-second figure per step, for one size of canvas.

That makes it hard to notice a step that scales badly. A rebuild that searches the whole list for each row looks acceptable at 5,000 objects and becomes painful at 20,000, and the only way to see that today is to start the program twice and divide the times by hand. Since the whole point of this benchmark is the list with many objects, comparing counts belongs in it.

The natural split is to turn the measuring part of `main` into a function that takes the count and returns its times, and to leave in `main` what may happen only once per process: the platform variable, the `QApplication`, the test-mode paths and the message pattern. I call the function `measure`. Its body already reads `count` as a plain local, so it works as it stands once `count` is a parameter. The results go into a small struct, `StepTimes`, holding the count and the four step times that the body already keeps in `rebuild`, `allItems`, `ctrlA` and `listItems`.

I considered growing a single canvas from one count to the next instead of building a new window. The steps leave traces, though: one object is undone, and Ctrl+A ends with everything selected in a temporary group. A second round on the same canvas would start from a different state and its times would not be comparable. The main window is documented as able to be built again in the same process, with its components owned by it and registered anew, so one window per call to `measure` is the clean choice. The window is a local there, so each one is gone before the next is made.

One thing does outlive the window: `LastObjList::items`, a process-wide list of raw `QGraphicsItem` pointers that the benchmark fills itself. With one window that hardly matters, because the program then ends. With a second window the list would still hold pointers to destroyed items while new objects are being added, and any code consulting it in that phase would touch freed memory. So `measure` clears it before returning.

For the growth figures I print plain ratios. With the arguments 5000 and 10000, the present code measures 5,000 objects and drops the second value. The new code measures both and then prints a heading reading "growth from 5000 to 10000 objects (2.00 times)", followed by one line per step. If the rebuild took, say, 40 ms and then 160 ms, its line gives 4.00 times, which next to the 2.00 in the heading points to quadratic cost. A fitted exponent would put this in one number, but it is harder to read and suggests more precision than a few runs support.

The edge cases are small. The floor of 10 applies to each argument, so 3 and 20 are measured as 10 and 20, and the heading's ratio never divides by zero. A step time of zero in the previous count gives 0.00, the same convention `report` uses for its rate. With no argument the list of counts gets the single value 5000. With one count `previous.count` is still 0 when it is tested, so no growth block appears and the output has the same lines as before. Counts in descending order work too; the ratios then normally fall below one.

Peak memory needs a word in the header comment. `peakMemoryMB` reports the high-water mark of the process, not of one window, so after a large count a smaller one shows the larger figure again. I keep the line where it is and say there that counts are best given in ascending order, rather than pretending the value can be reset. The one visible change for existing invocations is that extra arguments, harmless until now, become counts; text that `atoi` reads as 0 becomes 10.

There is little here for an automated test, since times vary from run to run. What can be pinned down is the shape of the output: no growth heading for zero or one argument, and exactly one heading with four lines under it for two arguments. A run with two small counts under a memory checker is also worthwhile, as it exercises tearing down one window and building the next, which is the only really new behaviour.

@@ -4,9 +4,13 @@
 //  - the job order (getAllItems) and the save order with every object
 //    selected in one temporary group (getListItmes);
 //  - Ctrl+A in the list, which selects every object and groups them.
-// Shapes are 1 mm squares on a grid; the window runs offscreen.
+// Shapes are 1 mm squares on a grid; the windows run offscreen.
 //
-// Usage: bench_objlist [count] (default 5,000).
+// Usage: bench_objlist [count...] (default 5,000). Several counts are timed
+// one after another, each in a new window, and every count after the first
+// is followed by how many times longer each step took than with the count
+// before. The peak memory is that of the process so far: give the counts in
+// ascending order to read it per count.
 
 #include "BestOf.h"
 #include "PeakMemory.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainterPath>
 #include <QStandardPaths>
 #include <QUndoStack>
@@ -29,17 +34,25 @@
 {
     std::printf("%-34s %9.2f ms  %12.0f items/s\n", step, ms, ms > 0 ? items / (ms / 1000.0) : 0.0);
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The step times of one object count, in milliseconds.
+struct StepTimes
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
-    const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
+    int count;
+    double rebuild;
+    double allItems;
+    double ctrlA;
+    double listItems;
+};
 
+void reportGrowth(const char *step, double before, double after)
+{
+    std::printf("%-34s %9.2f times\n", step, before > 0 ? after / before : 0.0);
+}
+
+// Times every step on a window of its own with this many objects.
+StepTimes measure(int count)
+{
     TolvicWidget window;
     Quarvel *facade = window.quarvel();
     ObjListWidget *panel = window.objListWidget();
@@ -71,5 +84,37 @@
     report("getListItmes, all selected", listItems, list->count());
     std::printf("save order entries %d\n", int(saved.size()));
     std::printf("peak memory %.1f MB\n", peakMemoryMB());
+    // The remembered items go with this window; the next one must not find them.
+    LastObjList::items.clear();
+    return {count, rebuild, allItems, ctrlA, listItems};
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.append(std::max(10, atoi(argv[i])));
+    if (counts.isEmpty())
+        counts.append(5000);
+
+    StepTimes previous {};
+    for (int count : counts) {
+        const StepTimes times = measure(count);
+        if (previous.count > 0) {
+            std::printf("growth from %d to %d objects (%.2f times)\n", previous.count, count,
+                        double(count) / previous.count);
+            reportGrowth("rebuild after undo", previous.rebuild, times.rebuild);
+            reportGrowth("getAllItems", previous.allItems, times.allItems);
+            reportGrowth("Ctrl+A", previous.ctrlA, times.ctrlA);
+            reportGrowth("getListItmes, all selected", previous.listItems, times.listItems);
+        }
+        previous = times;
+    }
     return 0;
 }
